The tests for `isle prefs` say little about what a command does to a store that already holds entries. Bad arguments are tried only in an empty directory, so damage to existing data could not show there. Please cover a filled store: rejected commands and reads must leave its entries as they were, and `set` and `delete` must affect just the key they name, even beside keys that differ in case or share a prefix. Also check the whole content after values are set, including the largest int and text with spaces, and that failed commands write nothing into what stands in the way.

The bad-argument test ends with one look at the directory: `dir.Names()` must be empty. That check is good at one thing, which is showing that no rejected command created a file. It cannot show anything about existing data, because at that point there is none. Yet a user who mistypes a `prefs` command usually has a store with saved state in it, so that is the more important half of the promise that bad arguments leave the store alone.

The cause is simply the starting state. Each test begins with a fresh temporary directory, and the rejected commands run in it as it is. Suppose a rejected `set k int 12abc` dropped the old value of `k` whenever a store was present, and skipped that work when no file existed. The present lines would still see exit code 2 and an empty directory. With a store where `k` is 7, the same command would leave three entries instead of four, and a comparison of the content would fail.

So I want two things in the fixture: a way to fill the store with known entries, and a way to read back everything the file holds. `Fill` writes through `PrefsStore` and not through the command, so a mistake in how the command parses or stores values cannot also shape the starting state. It checks that each write returns true, because `PrefsStore` reports a refused write that way.

The entries are chosen for the mistakes they can expose. `k` holds the int 7, and it is the key that the rejected `set` commands name. `K` differs from it only in case, and `k2` has it as a prefix. `name` holds a string with a space. Between them the four entries cover all three kinds. `Entries` sorts by key, so the expected list is in byte order, with `K` before the lower-case keys.

For reading back I compare `PrefsEntry` values and not the output of `list`. The output of `list` comes from the command under test, and a fault in it could hide a fault in the store. `PrefsEntry` has an equality operator that covers the key and the variant, so the int 8, the float 8 and the string "8" all count as different. That distinction matters when a `set` changes the kind of a key.

There is a choice between `PrefsStore::Open` and `OpenForReading`. The second never creates a file, which sounds attractive for a look from outside. I prefer `Open`, because the tests already inspect the file with it. Its weakness is that a lost file would read as an empty store. That cannot pass unnoticed where the filled list is expected, since an empty vector is not equal to four entries. After `wipe` an empty result is the right answer in any case.

For the rejected commands I keep the first pass over an empty directory exactly as it is and add a second pass over the same `cases` after `Fill`. Merging both into one loop would need a flag that switches the checks, and the "no file was created" check has to come before the store exists anyway. The second pass compares the content after every command, so a failure names the arguments that caused the damage through `SCOPED_TRACE`.

A few argument lists are also worth adding now that there is something to damage. `delete k x` has one word too many, and if it were carried out it would remove a key that is really there. `WIPE` in capitals is the same concern for the whole store, given that command words are case-sensitive. `set` with no further words, and `set k` alone, complete the short forms next to the three-word one in the list. All four follow from the documented usage, which gives `delete` one key, `wipe` no argument and `set` three.

Writes that succeed need a different shape: a sequence of steps, each with the full expected content afterwards. The first three steps delete keys that are not there, `NAME`, `nam` and `na%`. An exact comparison finds none of them, so all four entries stay. A comparison that ignores case would remove `name` on the first step, one that accepts prefixes would do so on the second, and a pattern match would do so on the third.

After that the steps work on `k`. `set k int 8` turns the 7 into 8, and `set k float 8` replaces it with 8.0f under the same key, so there must still be four entries and not five. Deleting `k` leaves `K`, `k2` and `name`. Setting it again as a string gives the text "8", and deleting `K` then must leave `k` in place. Finally `wipe` empties the store, and a `set` afterwards leaves one entry, which shows that nothing from before comes back.

That test also ends with a count of warnings and errors. `Open` moves an unusable file aside with a warning and salvages what it can, so reading the content back could otherwise repair damage quietly. With the log at zero, a matching list means that the file itself was sound.

Reads get their own test on a filled store. `list`, two `get` commands that find a key, two that do not and a final `list` run in turn, with their codes and output checked, and the entries compared after each one. The absent keys are `NAME` and `nam`, so exact lookup is pinned for reading as well. I compare entries and not raw file bytes, because the promise that matters here is about the saved values. How the database engine keeps its file is not this test's business.

The test for kinds reads three keys one at a time, so an additional entry would go unseen. Comparing the whole content there closes that. It is also the right place for two values that must be accepted: 2147483647, the neighbour of the 2147483648 that the rejected list contains, and the text " 1.50 ", which must keep its spaces and its trailing zero because it is a string. The getter checks stay, since the fallback of -1 for `Intro` is a question that only a getter can answer.

The last gap is in the test for a store that cannot be used. It confirms that the names `plain` and `prefs.sqlite` remain, but a name says nothing about content. I add that `prefs.sqlite` is still a directory with nothing in it, and that `plain` still holds the single byte "x" that the test wrote. No failing command has a reason to touch either, so these checks state the present behaviour and should hold as the program stands.

@@ -3,8 +3,8 @@
  * standard output and error text. The codes expected here are 0 for success, 1 for a store that
  * cannot be used, 2 for bad arguments and 3 for an absent key. A call hands over only a directory,
  * so whatever one command leaves for the next travels through prefs.sqlite. Where the printed text
- * cannot settle a question, such as the kind of a value or its exact bits, a test opens the same
- * file with PrefsStore.
+ * cannot settle a question, such as the kind of a value, its exact bits or what a command left
+ * under the other keys, a test opens the same file with PrefsStore.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     }
 
     std::filesystem::path File() const { return dir / "prefs.sqlite"; }
+
+    // Gives the store the entries of Filled(), without going through the command.
+    void Fill() {
+        auto store = PrefsStore::Open(File());
+        EXPECT_TRUE(store->SetString("K", "upper"));
+        EXPECT_TRUE(store->SetInt("k", 7));
+        EXPECT_TRUE(store->SetFloat("k2", 0.5f));
+        EXPECT_TRUE(store->SetString("name", "two words"));
+    }
+
+    // "k" is the key that the rejected commands name. "K" and "k2" would be hit along with it by a
+    // comparison that ignores case or stops at a prefix.
+    static std::vector<PrefsEntry> Filled() {
+        return {{"K", "upper"}, {"k", 7}, {"k2", 0.5f}, {"name", "two words"}};
+    }
+
+    // Everything the file holds, sorted by key. A lost file reads as an empty store here, which
+    // never equals Filled().
+    std::vector<PrefsEntry> Stored() const { return PrefsStore::Open(File())->Entries(); }
 
     TempDir dir;
     LogCapture log;
@@ -62,7 +81,11 @@
         {"get"},
         {"get", "a", "b"},
         {"delete"},
+        {"delete", "k", "x"},
         {"wipe", "now"},
+        {"WIPE"},
+        {"set"},
+        {"set", "k"},
         {"set", "k", "int"},
         {"set", "k", "int", "1", "2"},
         {"set", "k", "double", "1"},
@@ -97,6 +120,15 @@
     // One directory serves all the cases, so a single look at the end shows that no rejected
     // command, not even a set with a good key, created a file.
     EXPECT_TRUE(dir.Names().empty());
+
+    // The same commands again, now with entries to lose. The content is compared after each one,
+    // so a failure names the command that did the damage.
+    Fill();
+    for (const auto& args : cases) {
+        SCOPED_TRACE("filled store: " + ::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).code, 2);
+        EXPECT_EQ(Stored(), Filled());
+    }
 }
 
 TEST_F(PrefsCommand, EditsAndShowsTheStoreStepByStep) {
@@ -154,6 +186,72 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PrefsCommand, AWriteTouchesOnlyTheKeyItNames) {
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<PrefsEntry> stored;
+    };
+    // Each step starts from what the one before it left. The first three delete absent keys that
+    // a comparison by case, prefix or pattern would take for "name". Then "k" changes its value,
+    // its kind and its presence while the entries around it stay.
+    const std::vector<Step> steps = {
+        {{"delete", "NAME"}, Filled()},
+        {{"delete", "nam"}, Filled()},
+        {{"delete", "na%"}, Filled()},
+        {{"set", "k", "int", "8"},
+         {{"K", "upper"}, {"k", 8}, {"k2", 0.5f}, {"name", "two words"}}},
+        {{"set", "k", "float", "8"},
+         {{"K", "upper"}, {"k", 8.0f}, {"k2", 0.5f}, {"name", "two words"}}},
+        {{"delete", "k"}, {{"K", "upper"}, {"k2", 0.5f}, {"name", "two words"}}},
+        {{"set", "k", "string", "8"},
+         {{"K", "upper"}, {"k", "8"}, {"k2", 0.5f}, {"name", "two words"}}},
+        {{"delete", "K"}, {{"k", "8"}, {"k2", 0.5f}, {"name", "two words"}}},
+        {{"wipe"}, {}},
+        {{"set", "k", "int", "7"}, {{"k", 7}}},
+    };
+    Fill();
+    for (const Step& step : steps) {
+        Outcome outcome = Run(step.args);
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(Stored(), step.stored);
+    }
+    // Opening a damaged store repairs it with a warning, so this shows that Stored() found the
+    // file sound every time.
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PrefsCommand, ReadingLeavesAFilledStoreAsItIs) {
+    struct Read {
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+    };
+    const std::string listing =
+        "K\tstring\tupper\n"
+        "k\tint\t7\n"
+        "k2\tfloat\t0.5\n"
+        "name\tstring\ttwo words\n";
+    // Absent keys are asked for too, as a get must not add the key it misses.
+    const std::vector<Read> reads = {
+        {{"list"}, 0, listing},
+        {{"get", "k"}, 0, "7\n"},
+        {{"get", "name"}, 0, "two words\n"},
+        {{"get", "NAME"}, 3, ""},
+        {{"get", "nam"}, 3, ""},
+        {{"list"}, 0, listing},
+    };
+    Fill();
+    for (const Read& read : reads) {
+        Outcome outcome = Run(read.args);
+        SCOPED_TRACE(::testing::PrintToString(read.args));
+        EXPECT_EQ(outcome.code, read.code);
+        EXPECT_EQ(outcome.out, read.out);
+        EXPECT_EQ(Stored(), Filled());
+    }
+}
+
 TEST_F(PrefsCommand, ReadingNeverCreatesAStore) {
     EXPECT_EQ(Run({"list"}).code, 0);
     EXPECT_EQ(Run({"get", "x"}).code, 3);
@@ -169,6 +267,15 @@
     ASSERT_EQ(Run({"set", "SensitivityValue", "float", "250.75"}).code, 0);
     ASSERT_EQ(Run({"set", "GraphicsQuality", "int", "2"}).code, 0);
     ASSERT_EQ(Run({"set", "Intro", "string", "12"}).code, 0);
+    // The largest int is still in range, and a string keeps its spaces and zeros as typed.
+    ASSERT_EQ(Run({"set", "Best", "int", "2147483647"}).code, 0);
+    ASSERT_EQ(Run({"set", "Padded", "string", " 1.50 "}).code, 0);
+    // The whole content at once, so that an entry nobody asked for would show as well.
+    EXPECT_EQ(Stored(), (std::vector<PrefsEntry>{{"Best", std::numeric_limits<int>::max()},
+                                                 {"GraphicsQuality", 2},
+                                                 {"Intro", "12"},
+                                                 {"Padded", " 1.50 "},
+                                                 {"SensitivityValue", 250.75f}}));
     auto store = PrefsStore::Open(File());
     EXPECT_EQ(store->GetFloat("SensitivityValue", 0.0f), 250.75f);
     EXPECT_EQ(store->GetInt("GraphicsQuality"), 2);
@@ -244,6 +351,10 @@
     // The same two names remain, so the directory standing at prefs.sqlite was not moved aside as
     // a damaged store would be.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plain", "prefs.sqlite"}));
+    // Nor was anything written into either of them.
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_TRUE(std::filesystem::is_empty(File()));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
 
 }  // namespace
